The choice parameters accept typed text only when it matches a listed name character for character. A host user who types "a" or "Bb" for Key, or "16" for Rate, silently gets the first choice, C or 1/8. Typed choices should ignore case and surrounding spaces. Outside Key and Rate, the beginning of a name should be enough when only one choice starts that way. Key should also take flats and the printed ♭ and ♯ signs. Rate should take a bare "16" and "1/16 triplet". Displayed names, their order and the defaults must stay as they are, and text that names no choice still selects the first.

Every choice parameter that goes through addChoiceParameter is built as a plain juce::AudioParameterChoice with an ID, a name, the list and a default index. No text conversion is passed, so JUCE's own applies. For display that is right, because it returns the list entry. For typed text it calls indexOf on the list with an exact, case-sensitive comparison.

The weak point is what happens on a miss. indexOf returns -1, and the parameter's range clamps that to index 0. The host then receives a perfectly valid value that has nothing to do with what the user typed. Nothing signals that the text was not understood, so the parameter simply jumps to the first choice.

Key shows this most clearly. Its list has only sharps, so a user who thinks in flats has no way to type B flat. Today "Bb" gives -1, which becomes index 0, and the root turns to C. With the new reading, the letter "B" is found at index 11, the flat adds 11, and 22 modulo 12 is 10, which is "A#". The same happens for "bb", because the letter is matched without regard to case.

Rate is the second case. "16" matches no entry today, so the parameter lands on "1/8", which is half the speed the user asked for. Under the new lines "16" itself still matches nothing, then "1/16" is tried and index 1 comes back. "1/16 triplet" loses its space, "triplet" becomes "T", and the result is index 2.

One tempting fix is to put the flats into the list itself. That would be wrong, because the index is the number of semitones above C and goes straight into the root note. Extra entries would shift that meaning and change what hosts display, and the piano roll takes its note labels from the same names. So the lists stay as they are, and the tolerance belongs only on the way in. JUCE has a place for this: AudioParameterChoiceAttributes takes a function from text to index and leaves the opposite direction alone.

I want one general reader as the default and two special ones, not a single function that knows about everything. A scale or progression name needs no musical interpretation, only some leniency about case, spaces and length. Flats mean something only for a key, and a missing "1/" means something only for a rate. A plain function pointer with a default argument on addChoiceParameter expresses that, so only the "key" and "rate" calls have to say anything new.

In the general reader, the order of the attempts matters. An exact match goes first, so a name the parameter displays leads back to its own index. This is not just caution: progression names are probably written in chord numerals, where upper and lower case carry meaning, and two names could differ in case alone. Only after that does the comparison ignore case. If two names really did differ only in case and the typed text matched neither exactly, the earlier one would win, which is acceptable.

The last attempt accepts the beginning of a name, but only when a single choice starts that way. If a second candidate turns up, the function returns -1 instead of guessing. Empty text follows the same path: every name starts with it, so any list of two or more choices treats it as ambiguous. For rates I leave this step out on purpose, because "1/3" would otherwise become 1/32, and a truncated number is a different number. Keys have no use for it either.

The key reader can rely on the list being chromatic. It steps one place up for a sharp and one place down for a flat, wrapping at both ends, so "Cb" gives index 11 and "B#" gives index 0. "E#" gives 5, which is F, without a table of special spellings. A lone "b" has only one character, so it is not mistaken for a flat sign and still means the note B. The price is that keyNames() now has a second reason to stay in semitone order, and the comment above it should say so.

The function handed to JUCE has to own what it reads. Some lists live for the whole process, but the parameter takes a const reference and a caller may just as well pass a temporary. The lambda therefore captures the juce::StringArray by value. That costs little, since juce::String shares its character data, and the copy is made once per parameter while the layout is built.

I keep the present result for text that still names nothing. The readers return -1 and the parameter goes to its first choice, as it does now. Keeping the current value would arguably be kinder, but a text-to-value conversion that depends on the parameter's state is a different contract with the host, and it deserves its own decision. Parameter IDs, version hints, default indices and the number of steps are untouched, so the normalised value of a given choice does not move either.

A test should build the layout and call getValueForText on the parameters. For "key" it should pin "Bb", "bb" and "B♭" to index 10, "Cb" to 11, "B#" to 0 and "b" to 11, and confirm that the twelve listed names each return their own index. For "rate", "16" should give 1, "1/16 triplet" and "16t" should give 2, and "1/3" should fall back to 0. For "scale" and "progression", a round trip over their names is the important check, along with one lower-case name. The existing checks on the joined name lists should hold, since the lists do not change.

@@ -4,7 +4,8 @@
  * the processor uses that index as a semitone, a table position or an enum value. Scale and
  * progression names are taken from the musical tables, which keeps names and table positions in
  * step. Each list is built at its first use and then returned by reference for the life of the
- * process.
+ * process. The text a user types into a host for a choice is read here as well, more loosely than
+ * the lists are written: each choice is shown under one name, but several spellings lead to it.
  */
 #include "PulseParameters.h"
 
@@ -18,10 +19,43 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
-void addChoiceParameter (Layout& layout, const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
+// Finds the index of the choice that a typed text means, or -1 if it means none. The parameter
+// clamps -1 into its range, which selects the first choice.
+using ChoiceReader = int (*) (const juce::StringArray& choices, const juce::String& text);
+
+// The exact name comes first, so a name the parameter shows always leads back to its own index,
+// even if another differs from it only in case. After that case is ignored, and at last the
+// beginning of a name is enough, provided that no other choice begins the same way.
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
 {
+    const auto typed = text.trim();
+    if (const int exact = choices.indexOf (typed); exact >= 0)
+        return exact;
+    if (const int anyCase = choices.indexOf (typed, true); anyCase >= 0)
+        return anyCase;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+void addChoiceParameter (Layout& layout, const char* id, const char* name, const juce::StringArray& choices, int defaultIndex,
+                         ChoiceReader readText = choiceFromText)
+{
+    // The list is captured by value, as the caller's may be a temporary.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices, readText] (const juce::String& text) { return readText (choices, text); });
+
     // The 1 is the parameter ID's version hint, the same for choices and integers.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
+    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+                                                              attributes));
 }
 
 // JUCE's integer parameter calls itself continuous, so a VST3 host would offer every value between
@@ -47,6 +81,34 @@
                               tinderui::percentText);
 }
 
+// The key list is written with sharps only; this also takes flats ("Bb" is A#), the spellings that
+// cross a natural half step ("Cb" is B, "E#" is F) and the printed flat and sharp signs.
+int keyFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    constexpr juce::juce_wchar flatSign = 0x266d;
+    constexpr juce::juce_wchar sharpSign = 0x266f;
+    const auto typed = text.removeCharacters (" ").replaceCharacter (flatSign, 'b').replaceCharacter (sharpSign, '#');
+
+    // A lone "b" is the note B, so an accidental counts only after a letter.
+    const bool isFlat = typed.endsWithIgnoreCase ("b");
+    if (typed.length() == 2 && (isFlat || typed.endsWithChar ('#')))
+    {
+        const int natural = choices.indexOf (typed.substring (0, 1), true);
+        if (natural >= 0)
+            return (natural + (isFlat ? choices.size() - 1 : 1)) % choices.size();
+    }
+    return choices.indexOf (typed, true);
+}
+
+// Takes "16" for "1/16" and "1/16 triplet" for "1/16T". The beginning of a name is not enough here:
+// "1/3" is no short form of "1/32".
+int rateFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.removeCharacters (" ").replace ("triplet", "T", true);
+    const int match = choices.indexOf (typed, true);
+    return match >= 0 ? match : choices.indexOf ("1/" + typed, true);
+}
+
 // Works for a table of any type whose entries have a name; the table's order becomes the choice
 // order.
 template <typename Table>
@@ -60,7 +122,8 @@
 } // namespace
 
 // The index is the number of semitones above C, and the processor adds it to the root note as it
-// is.
+// is. keyFromText moves one place along this list for a sharp or a flat, which also needs the
+// semitone order.
 const juce::StringArray& keyNames()
 {
     static const juce::StringArray names { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -97,13 +160,13 @@
 Layout createParameterLayout()
 {
     Layout layout;
-    addChoiceParameter (layout, "key", "Key", keyNames(), 9);
+    addChoiceParameter (layout, "key", "Key", keyNames(), 9, keyFromText);
     addChoiceParameter (layout, "scale", "Scale", scaleNames(), 0);
     addIntParameter (layout, "octave", "Octave", 0, 6, 2);
     addIntParameter (layout, "range", "Range", 1, 3, 2);
     addChoiceParameter (layout, "progression", "Progression", progressionNames(), 1);
     addIntParameter (layout, "steps", "Steps", 4, 32, 16);
-    addChoiceParameter (layout, "rate", "Rate", rateChoices(), 1);
+    addChoiceParameter (layout, "rate", "Rate", rateChoices(), 1, rateFromText);
     addFloatParameter (layout, "gate", "Gate", 0.05f, 1.0f, 0.5f);
     addFloatParameter (layout, "swing", "Swing", 0.0f, 1.0f, 0.0f);
     addIntParameter (layout, "velocity", "Velocity", 1, 127, 100);
